The face embedder promises unit-length vectors, so that a dot product is a cosine similarity, but two kinds of model output break that without any sign. If the output contains a NaN or an infinity, embed still succeeds and returns a vector with NaN in it. If the values are finite but so large that their squares overflow a float, the result is all zeros. We want embed to fail on a non-finite output, with an error that gives the position of the first such value, and large finite outputs to be scaled to unit length. Ordinary outputs must give the same vectors as today.

The problem sits between two steps. After a run, embed checks that the output is a float tensor and that it has kEmbeddingSize values, and then hands those values to normalise. Neither check looks at the values themselves. normalise squares them into a float sum, takes the square root, raises the divisor to kMinNorm if it is smaller, and divides. That works for moderate numbers, but it has no answer for a sum that is NaN or infinite.

The NaN case is the worst one. A single NaN among the raw values makes sum NaN, and so is its square root. std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the divisor stays NaN and kMinNorm does not help. All the output values are then NaN, and embed pushes that vector as a success. A caller that compares similarities with a threshold probably sees a face that matches nobody, with no hint that the model's output was broken. An infinite value does similar damage: the divisor is infinite, the finite values become 0, and the infinite one becomes NaN.

The overflow case is quieter. Take a raw vector of 3e19, 4e19 and zeros. Its length is 5e19, which a float holds easily, but 3e19 squared is 9e38, beyond the largest float of about 3.4e38. Under the present lines sum is infinite, both quotients are 0, and the result is an all-zero vector, exactly what an all-zero output gives. It should be 0.6 and 0.8, just like the 3 and 4 example in the comment above the divisor. Outputs of that size are unlikely from a healthy model, but the function accepts them and the right answer is well defined.

For the overflow I compute the length in double when the float length comes out infinite. The square of any finite float is at most about 1.2e77, so the sum of 128 of them is far inside the range of double. The divisor must stay a double as well, because 128 values near the float maximum have a length of about 3.8e39, which no float can hold. Each quotient is at most about 1 in magnitude, so converting it back to float is safe.

The simpler choice would be to accumulate in double always. I decide against it because it would change the last bits of ordinary embeddings, and vectors computed earlier may be compared with new ones. With the float length tried first, a vector whose sum does not overflow goes through the same arithmetic as now, including the kMinNorm floor. The double path needs no floor, since it is entered only when the length is enormous. A small template over the arithmetic type expresses both lengths, and a second one does the division, so the two paths share their loops.

The non-finite case cannot be settled inside normalise. It returns a plain Embedding and has no way to report an error, and replacing a NaN with zero would only hide the fault. embed returns a Result, so the check belongs where the output is read. I gather the steps from the tensor to the unit vector in one helper, read_embedding: the float view, the size check, the finite check, then normalise. The size check still comes before first<kEmbeddingSize>(), and its message keeps its text. The loop in embed then only passes the error on or stores the vector.

The new error reads "embedding value {} is not finite", with the index counted from 0. For an output whose value at index 5 is NaN, embed returns 128 NaNs today and will return "embedding value 5 is not finite". As with the other errors in the loop, returning it discards the embeddings already collected for the batch. That is a visible change for callers, but they already have to handle a failed Result, and failing is better than storing a vector that cannot be compared.

If normalise is called directly with an infinity, the double length is infinite too, so the finite values still become 0 and the infinite one NaN, as now. A NaN keeps the float path, because std::isinf is false for it. An all-zero vector has length 0, is divided by kMinNorm and stays all zeros.

Tests should pin down that 3e19 and 4e19 with zeros give about 0.6 and 0.8, and that 128 copies of the largest float each give about 0.0884. The plain 3 and 4 vector and the all-zero one should be kept beside them. For embed, a small model whose output contains a NaN should fail with the index in the message, and one with an infinity should fail the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns face crops into unit-length vectors with a single-session ONNX model. embed takes the
  * crops one at a time: fill_crop_input spreads the bytes into the shared tensor_, the session runs
- * on it, and normalise scales the output. Because tensor_ is overwritten for each crop, calls on
- * one embedder must not overlap.
+ * on it, and read_embedding checks the output and has normalise scale it. Because tensor_ is
+ * overwritten for each crop, calls on one embedder must not overlap.
  */
 #include "lumaret-ai/face_embed.h"
 
@@ -22,6 +22,22 @@
 };
 constexpr GraphSpec kGraph{"model", kTensors};
 
+// The Euclidean length, with the squares summed in Real.
+template <class Real>
+Real length_in(std::span<const float, kEmbeddingSize> raw) {
+  Real sum = 0;
+  for (const Real v : raw) sum += v * v;
+  return std::sqrt(sum);
+}
+
+template <class Real>
+Embedding divide(std::span<const float, kEmbeddingSize> raw, Real divisor) {
+  Embedding out;
+  std::transform(raw.begin(), raw.end(), out.begin(),
+                 [divisor](float v) { return static_cast<float>(v / divisor); });
+  return out;
+}
+
 }  // namespace
 
 // Interleaved bytes become three planes of 12544 floats: pixel 1 goes to out[1], out[12545] and
@@ -37,15 +53,31 @@
 }
 
 Embedding normalise(std::span<const float, kEmbeddingSize> raw) {
-  float sum = 0;
-  for (float v : raw) sum += v * v;
+  const float length = length_in<float>(raw);
+  // From about 1.8e19 on, the square of a value overflows a float. A double holds the sum of all
+  // the squares, and also a length beyond the largest float.
+  if (std::isinf(length)) return divide(raw, length_in<double>(raw));
   // A raw vector of 3, 4 and zeros has length 5 and becomes 0.6, 0.8. Below kMinNorm the result
   // stays shorter than 1.
-  const float divisor = std::max(std::sqrt(sum), kMinNorm);
-  Embedding out;
-  std::transform(raw.begin(), raw.end(), out.begin(), [divisor](float v) { return v / divisor; });
-  return out;
+  return divide(raw, std::max(length, kMinNorm));
 }
+
+namespace {
+
+// The unit vector from a run's output, or the reason why that output is no embedding.
+Result<Embedding> read_embedding(const Ort::Value& output) {
+  auto view = float_output(output);
+  if (!view) return std::unexpected(view.error());
+  // first<kEmbeddingSize>() requires at least that many values, so this check has to precede it.
+  if (view->values.size() != kEmbeddingSize) return fail("embedding has {} values", view->values.size());
+  const auto raw = view->values.first<kEmbeddingSize>();
+  // normalise cannot report an error: a NaN or an infinity would end up as NaN in its result.
+  const auto bad = std::ranges::find_if_not(raw, [](float v) { return std::isfinite(v); });
+  if (bad != raw.end()) return fail("embedding value {} is not finite", bad - raw.begin());
+  return normalise(raw);
+}
+
+}  // namespace
 
 FaceEmbedder::FaceEmbedder(SingleSession session)
     : session_(std::move(session)), tensor_(3 * kCropSide * kCropSide) {}
@@ -70,11 +102,9 @@
     constexpr std::int64_t shape[] = {1, 3, kCropSide, kCropSide};
     auto results = session_.run(tensor_, shape);
     if (!results) return std::unexpected(results.error());
-    auto view = float_output(results->front());
-    if (!view) return std::unexpected(view.error());
-    // first<kEmbeddingSize>() requires at least that many values, so this check has to precede it.
-    if (view->values.size() != kEmbeddingSize) return fail("embedding has {} values", view->values.size());
-    embeddings.push_back(normalise(view->values.first<kEmbeddingSize>()));
+    auto embedding = read_embedding(results->front());
+    if (!embedding) return std::unexpected(embedding.error());
+    embeddings.push_back(*embedding);
   }
   return embeddings;
 }
